The options dialog writes down the link between each control and its record field twice: once for showing the record and once for reading the controls back. If only one side is updated for a new field, the dialog shows the value but OK keeps the old one. The sensor kinds of the two analog units and the order of the level modes are likewise repeated in separate places that must agree by hand.

Each of these links should be stated once and serve both directions and both data families. What the dialog shows, accepts and stores must stay exactly as it is.

The dialog moves its settings in two directions, and today each direction has its own code. setCommon writes the shared fields into the controls through single calls and two local tables, while getCommon reads them back through one assignment per field. SetData and GetData repeat the pattern for the fields that belong to one family. A control name such as "EditTmpLen" therefore stands next to its field TmpLen in two functions, and nothing checks that the two pairings agree.

The comment above getCommon already describes the danger: a shared field missing there is shown by the dialog, but OK saves the old value. The opposite mistake is no better, because a field missing from setCommon is overwritten with whatever its control happens to hold. Neither mistake gives a compiler message. A swapped pair, such as a length read from the precision box, would also compile, since both are numbers of the same type.

Two smaller couplings have the same shape. SENSOR_ID_ADC_020MA and SENSOR_ID_ADC_05V are given when the unit boxes are built, and SetData and GetData then pass them again as literals, although unitBox already stores the kind in fBoxKinds. The level modes depend on the order of modeTexts and on the arithmetic in prsModeIndex and prsModeOfIndex, so reordering the texts means changing both functions.

I want one list of pairs that both directions go through. The list is a function template, transferCommon, which takes a transfer object and a record and has one line per field. Two small structs play the transfer object: TToControls writes a value into its control, and TFromControls writes the control's state into the field. Both offer the same methods, so a line in the list necessarily works in both directions.

The obvious alternative is tables of pointers to members, close to the spins and units arrays that setCommon has now. I decide against it because the fields have different types and need different conversions: flags, masks, plain numbers, time units, sensor units and the mode. That would take a table per kind plus a loop per kind and direction. Ordinary calls keep all the kinds in one readable list, and the compiler checks every field name.

The header stays as it is, so the new pieces live in the unnamed namespace and setCommon and getCommon remain as thin wrappers. Spin, Box, Check, PrsMode and the two mask edits are public members of the dialog, so the structs can reach them. fBoxKinds is private, so the member functions hand it over by reference when they build the transfer object. That avoids a friend declaration and a new member.

The record types need some care. The fields of TVLOptTabQDL are one byte wide and those of TVLOptTab_WDLV2 are qint32. TToControls takes numbers as int, which accepts both, just as the present table widens them. TFromControls takes a reference to the field and deduces its type, so the cast goes to the width of that particular field. This takes over the job of TNum, which getCommon derives from PrsLen today.

Constness works without a second copy of the list. setCommon receives a const record, so R is deduced as const and TToControls only reads values from it. getCommon passes a mutable record, and TFromControls binds its references to the fields. Had someone passed a const record to TFromControls, it would fail to compile, which is the right outcome.

The conversions must stay as they are, including their edge cases. A sensor unit still goes through qMax when shown, so a negative position would select the first unit. When a unit is read back, a currentIndex of -1 is still raised to 0 before the cast to quint8, because otherwise it would become 255. A time unit is still shown without that guard. SET_IndexOfTimeUnitID gives a position outside the list for a code below 245, and the box should keep showing no selection for it.

For the level modes I put the mode and the text of each choice into one array, kPrsModes, and derive both functions from it. The button ids stay the positions 0 to 3, because code that uses PrsMode by id may rely on them. With stored mode 3 the present code computes 3 - 1 = 2, checks the button with id 2 and reads back 2 + 1 = 3. The new search finds MODE_ID_ABSTICH_GOK at position 2, and that position gives mode 3 again.

Mode 1, the relative mode, is the interesting input. At present prsModeIndex(1) fails the range test and returns 0, and position 0 comes back as mode 0. In the array no entry has the value 1, so the search falls through to 0 as well, and entry 0 holds MODE_ID_NONE. A checkedId of -1 fails the new bounds test and gives MODE_ID_NONE, which is the same 0 as today.

For the number boxes, a stored TmpLen of 250 shows as 100 and the next OK stores 100, because the box limits the value and not the transfer code. The new path calls the same setValue and value, so 250 still becomes 100. A TimeDiffUnit of 246 shows position 1 and comes back as 246, because the same two time unit functions are applied.

Several comments have to follow. The remarks about the mask edits, the sensor ids, the family rows and the input page all point at the functions that convert by hand today, and they should name the lists instead. The warning about matching the analog sensor ids disappears together with the repetition: the kind passed to unitBox becomes the one used in both directions.

A test should pin the round trip per family: put a distinct value into every field, call SetData, clear the record, call GetData and compare field by field. Distinct values matter, since equal lengths and precisions would hide a swapped pair. It should also cover mode 1 turning into 0, each of the modes 2, 3 and 4 surviving, and ADIUnit and ADVUnit keeping a unit that is not first in its list. The existing tests call SetData, GetData, FormShow and Execute directly, and those calls keep their signatures and results.

@@ -21,6 +21,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "VLCnvDecl.h"
 #include "VLDecl.h"
@@ -32,19 +33,144 @@
 // one-byte fields of the probe family never wrap.
 constexpr int kMaxDigits = 100;
 
-// List position of a level mode and back: the relative mode has no choice of its own.
+// The level modes on offer, in the order of their buttons; a button's id is its position here.
+// The relative mode has no choice of its own.
+struct TPrsModeChoice {
+    quint8 Mode;
+    const char* Text;
+};
+
+constexpr TPrsModeChoice kPrsModes[] = {{MODE_ID_NONE, "&Druck/Pegel ü. Sensor"},
+                                        {MODE_ID_ABSTICH_ROK, "Abstich bzgl. &ROK"},
+                                        {MODE_ID_ABSTICH_GOK, "Abstich bzgl. &GOK"},
+                                        {MODE_ID_NN, "Pegel über &Normal-Null"}};
+constexpr int kPrsModeCount = int(std::size(kPrsModes));
+
 int prsModeIndex(int mode)
 {
-    // Modes 2, 3 and 4 sit at positions 1, 2 and 3; anything else shows as position 0. Mode 3 goes
-    // to position 2 and comes back as 3, while mode 1 shows at position 0 and comes back as 0.
-    return mode >= 2 && mode <= 4 ? mode - 1 : 0;
+    for (int i = 0; i < kPrsModeCount; ++i)
+        if (kPrsModes[i].Mode == mode)
+            return i;
+    // A mode without a choice shows at position 0: mode 1 therefore comes back as 0.
+    return 0;
 }
 
 int prsModeOfIndex(int index)
 {
-    // The range test also covers -1, which checkedId gives when no button is checked; that becomes
-    // mode 0.
-    return index >= 1 && index <= 3 ? index + 1 : 0;
+    // The range test also covers -1, which checkedId gives when no button is checked.
+    return index >= 0 && index < kPrsModeCount ? kPrsModes[index].Mode : MODE_ID_NONE;
+}
+
+// The two directions between record and controls. Both structs offer the same methods, one per
+// kind of setting, so each line of the transfer lists below serves showing and reading alike.
+struct TToControls {
+    const TViewerOptionsTabDlgForm& Form;
+    const QMap<QString, quint8>& Kinds;
+
+    void check(const char* name, bool value) const { Form.Check(QLatin1String(name))->setChecked(value); }
+    void mask(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+    // setValue holds the number within the range set by spin: a stored 250 shows as 100, and the
+    // next OK stores 100.
+    void number(const char* name, int value) const { Form.Spin(QLatin1String(name))->setValue(value); }
+    void timeUnit(const char* name, int unit) const
+    {
+        Form.Box(QLatin1String(name))->setCurrentIndex(SET_IndexOfTimeUnitID(quint8(unit)));
+    }
+    // A negative position would leave the box without a selection, so qMax shows the first unit
+    // instead.
+    void sensorUnit(const char* name, int unit) const
+    {
+        const QString n = QLatin1String(name);
+        Form.Box(n)->setCurrentIndex(qMax<int>(0, SET_IndexOfUnitID(Kinds.value(n), quint8(unit))));
+    }
+    // The group is exclusive, so checking one button releases the previous one.
+    void prsMode(int mode) const
+    {
+        if (QAbstractButton* b = Form.PrsMode->button(prsModeIndex(mode)))
+            b->setChecked(true);
+    }
+};
+
+// The number type is deduced from the field, so the same code fills byte and int fields. The 0 to
+// 100 of the number boxes fits either.
+struct TFromControls {
+    const TViewerOptionsTabDlgForm& Form;
+    const QMap<QString, quint8>& Kinds;
+
+    // currentIndex is -1 when nothing is selected. Cast straight to quint8 that would become
+    // position 255; qMax makes it 0, the first unit.
+    quint8 position(const QString& name) const { return quint8(qMax(0, Form.Box(name)->currentIndex())); }
+
+    void check(const char* name, bool& value) const { value = Form.Check(QLatin1String(name))->isChecked(); }
+    void mask(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+    template <class N>
+    void number(const char* name, N& value) const { value = N(Form.Spin(QLatin1String(name))->value()); }
+    template <class N>
+    void timeUnit(const char* name, N& unit) const { unit = N(SET_UnitIDOfTime(position(QLatin1String(name)))); }
+    template <class N>
+    void sensorUnit(const char* name, N& unit) const
+    {
+        const QString n = QLatin1String(name);
+        unit = N(SET_UnitIDOfSensor(Kinds.value(n), position(n)));
+    }
+    template <class N>
+    void prsMode(N& mode) const { mode = N(prsModeOfIndex(Form.PrsMode->checkedId())); }
+};
+
+// The transfer lists: which control belongs to which field. sensorUnit suits only boxes made by
+// unitBox, because it needs the sensor id stored there.
+template <class T, class R>
+void transferCommon(const T& t, R& r)
+{
+    t.check("WithIndex", r.WithIndex);
+    t.check("WithDate", r.WithDate);
+    t.check("WithTime", r.WithTime);
+    t.check("WithTimeDiff", r.WithTimeDiff);
+    t.check("WithTimeOffs", r.WithTimeOffs);
+    t.mask(t.Form.EditDateMask, r.DateFormat);
+    t.mask(t.Form.EditTimeMask, r.TimeFormat);
+    t.timeUnit("UnitTimeDiff", r.TimeDiffUnit);
+    t.number("EditTimeDiffPrec", r.TimeDiffPrec);
+    t.timeUnit("UnitTimeOffs", r.TimeOffsUnit);
+    t.number("EditTimeOffsPrec", r.TimeOffsPrec);
+    t.prsMode(r.PrsMode);
+    t.sensorUnit("BoxPrsUnit", r.PrsUnit);
+    t.number("EditPrsLen", r.PrsLen);
+    t.number("EditPrsPrec", r.PrsPrec);
+    t.sensorUnit("BoxTmpUnit", r.TmpUnit);
+    t.number("EditTmpLen", r.TmpLen);
+    t.number("EditTmpPrec", r.TmpPrec);
+    t.sensorUnit("BoxCndUnit", r.CndUnit);
+    t.number("EditCndLen", r.CndLen);
+    t.number("EditCndPrec", r.CndPrec);
+    t.sensorUnit("BoxPhvUnit", r.PhvUnit);
+    t.number("EditPhvLen", r.PhvLen);
+    t.number("EditPhvPrec", r.PhvPrec);
+    t.sensorUnit("BoxRdxUnit", r.RdxUnit);
+    t.number("EditRdxLen", r.RdxLen);
+    t.number("EditRdxPrec", r.RdxPrec);
+}
+
+template <class T>
+void transferQdl(const T& t, TVLOptTabQDL& r)
+{
+    t.number("EditKRVLen", r.KRVLen);
+    t.number("EditKRVPrec", r.KRVPrec);
+    t.sensorUnit("BoxADIUnit", r.ADIUnit);
+    t.number("EditADILen", r.ADILen);
+    t.number("EditADIPrec", r.ADIPrec);
+    t.sensorUnit("BoxADVUnit", r.ADVUnit);
+    t.number("EditADVLen", r.ADVLen);
+    t.number("EditADVPrec", r.ADVPrec);
+}
+
+template <class T>
+void transferWdl(const T& t, TVLOptTab_WDLV2& r)
+{
+    t.number("EditAILen", r.AILen);
+    t.number("EditAIPrec", r.AIPrec);
+    t.number("EditDILen", r.DILen);
+    t.check("CheckBoxDIVal", r.DIVal);
 }
 
 }  // namespace
@@ -99,7 +225,7 @@
 }
 
 // The sensor id is kept beside the box because a list position means a unit only together with its
-// sensor. setCommon and getCommon take the id from fBoxKinds to convert between the two. The items
+// sensor. The sensorUnit transfers take the id from fBoxKinds to convert between the two. The items
 // must stay in the order SET_UnitOfSensor gives them, since the position is handed to
 // SET_UnitIDOfSensor.
 QComboBox* TViewerOptionsTabDlgForm::unitBox(QWidget* parent, const char* name, quint8 sensorID)
@@ -138,7 +264,7 @@
         return box;
     };
     // The edit is passed as a reference to the pointer, so the lambda sets the member itself.
-    // setCommon and getCommon use these two edits directly and not by name.
+    // transferCommon uses these two edits directly and not by name.
     auto maskRow = [&](QGroupBox* box, QLineEdit*& edit, const char* name, const QString& label, const QString& hint) {
         auto* h = new QHBoxLayout(box);
         auto* l = new QLabel(label, box);
@@ -201,8 +327,8 @@
 }
 
 // Both families share the level group and the four probe sensors; QDL gets a further group for its
-// own sensors. SetData and GetData make the same distinction, so a row added for one family
-// belongs in that family's branch there.
+// own sensors. The transfer lists make the same distinction: a shared row needs its line in
+// transferCommon, a row of the QDL group in transferQdl.
 QWidget* TViewerOptionsTabDlgForm::createSensorPage()
 {
     const bool qdl = Family == TViewerFamily::QDL;
@@ -216,12 +342,10 @@
     modes->setObjectName(QStringLiteral("PrsMode"));
     auto* mv = new QVBoxLayout(modes);
     PrsMode = new QButtonGroup(this);
-    const QString modeTexts[] = {QString::fromUtf8("&Druck/Pegel ü. Sensor"), QStringLiteral("Abstich bzgl. &ROK"),
-                                 QStringLiteral("Abstich bzgl. &GOK"), QString::fromUtf8("Pegel über &Normal-Null")};
-    // The button id is the list position that prsModeIndex and prsModeOfIndex translate, not the
-    // mode stored in the record. Reordering the texts means changing both functions.
-    for (int i = 0; i < 4; ++i) {
-        auto* r = new QRadioButton(modeTexts[i], modes);
+    // The button id is the position in kPrsModes that prsModeIndex and prsModeOfIndex translate,
+    // not the mode stored in the record.
+    for (int i = 0; i < kPrsModeCount; ++i) {
+        auto* r = new QRadioButton(QString::fromUtf8(kPrsModes[i].Text), modes);
         PrsMode->addButton(r, i);
         mv->addWidget(r);
     }
@@ -280,9 +404,8 @@
           {QString::fromUtf8("&Leitfähigkeit"), "BoxCndUnit", SENSOR_ID_CND, "EditCndLen", "EditCndPrec"},
           {QStringLiteral("&PH-Wert"), "BoxPhvUnit", SENSOR_ID_PHV, "EditPhvLen", "EditPhvPrec"},
           {QStringLiteral("&Redox"), "BoxRdxUnit", SENSOR_ID_RDX, "EditRdxLen", "EditRdxPrec"}});
-    // The sensor ids given here must be the ones SetData and GetData pass for BoxADIUnit and
-    // BoxADVUnit. With another id the chosen position would be looked up in a different sensor's
-    // units.
+    // The sensor ids given here also decide how the chosen units are converted, because unitBox
+    // keeps them for the transfer in both directions.
     if (qdl)
         grid(QStringLiteral("Korvan Sensoren"),
              {{QStringLiteral("End&werte"), nullptr, 0, "EditKRVLen", "EditKRVPrec"},
@@ -292,8 +415,8 @@
     return page;
 }
 
-// Called for the WDL family only. These values have no counterpart in setCommon and getCommon;
-// SetData and GetData handle them by name in their WDL branch.
+// Called for the WDL family only. These values are not among the shared fields; transferWdl lists
+// them by name.
 QWidget* TViewerOptionsTabDlgForm::createInputPage()
 {
     auto* page = new QWidget;
@@ -349,82 +472,14 @@
 template <class R>
 void TViewerOptionsTabDlgForm::setCommon(const R& r)
 {
-    Check(QStringLiteral("WithIndex"))->setChecked(r.WithIndex);
-    Check(QStringLiteral("WithDate"))->setChecked(r.WithDate);
-    Check(QStringLiteral("WithTime"))->setChecked(r.WithTime);
-    Check(QStringLiteral("WithTimeDiff"))->setChecked(r.WithTimeDiff);
-    Check(QStringLiteral("WithTimeOffs"))->setChecked(r.WithTimeOffs);
-    EditDateMask->setText(r.DateFormat);
-    EditTimeMask->setText(r.TimeFormat);
-    Box(QStringLiteral("UnitTimeDiff"))->setCurrentIndex(SET_IndexOfTimeUnitID(quint8(r.TimeDiffUnit)));
-    Box(QStringLiteral("UnitTimeOffs"))->setCurrentIndex(SET_IndexOfTimeUnitID(quint8(r.TimeOffsUnit)));
-    // The group is exclusive, so checking one button releases the previous one.
-    if (QAbstractButton* b = PrsMode->button(prsModeIndex(int(r.PrsMode))))
-        b->setChecked(true);
-    // The values are widened to int, so one table serves both records whatever the width of their
-    // fields.
-    const std::pair<const char*, int> spins[] = {
-        {"EditTimeDiffPrec", r.TimeDiffPrec}, {"EditTimeOffsPrec", r.TimeOffsPrec}, {"EditPrsPrec", r.PrsPrec},
-        {"EditPrsLen", r.PrsLen},   {"EditTmpLen", r.TmpLen}, {"EditTmpPrec", r.TmpPrec}, {"EditCndLen", r.CndLen},
-        {"EditCndPrec", r.CndPrec}, {"EditPhvLen", r.PhvLen}, {"EditPhvPrec", r.PhvPrec}, {"EditRdxLen", r.RdxLen},
-        {"EditRdxPrec", r.RdxPrec}};
-    // setValue holds the number within the range set by spin: a stored 250 shows as 100, and the
-    // next OK stores 100.
-    for (const auto& [name, value] : spins)
-        Spin(QLatin1String(name))->setValue(value);
-    const std::pair<const char*, int> units[] = {
-        {"BoxPrsUnit", r.PrsUnit}, {"BoxTmpUnit", r.TmpUnit}, {"BoxCndUnit", r.CndUnit},
-        {"BoxPhvUnit", r.PhvUnit}, {"BoxRdxUnit", r.RdxUnit}};
-    // A negative position would leave the box without a selection, so qMax shows the first unit
-    // instead.
-    for (const auto& [name, unit] : units)
-        Box(QLatin1String(name))->setCurrentIndex(qMax<int>(0, SET_IndexOfUnitID(fBoxKinds.value(QLatin1String(name)), quint8(unit))));
-}
-
-// The reverse of setCommon. A shared field has to be handled in both: if it were missing here, the
-// dialog would show it, but OK would save the old value. TNum is the number type of the record at
-// hand, taken from PrsLen, so the same code fills byte and int fields. The 0 to 100 of the number
-// boxes fits either.
+    transferCommon(TToControls{*this, fBoxKinds}, r);
+}
+
+// The reverse of setCommon, over the same list of fields.
 template <class R>
 void TViewerOptionsTabDlgForm::getCommon(R& r) const
 {
-    using TNum = std::remove_reference_t<decltype(r.PrsLen)>;
-    r.WithIndex = Check(QStringLiteral("WithIndex"))->isChecked();
-    r.WithDate = Check(QStringLiteral("WithDate"))->isChecked();
-    r.WithTime = Check(QStringLiteral("WithTime"))->isChecked();
-    r.WithTimeDiff = Check(QStringLiteral("WithTimeDiff"))->isChecked();
-    r.WithTimeOffs = Check(QStringLiteral("WithTimeOffs"))->isChecked();
-    r.DateFormat = EditDateMask->text();
-    r.TimeFormat = EditTimeMask->text();
-    // currentIndex is -1 when nothing is selected. Cast straight to quint8 that would become
-    // position 255; qMax makes it 0, the first unit.
-    r.TimeDiffUnit = TNum(SET_UnitIDOfTime(quint8(qMax(0, Box(QStringLiteral("UnitTimeDiff"))->currentIndex()))));
-    r.TimeOffsUnit = TNum(SET_UnitIDOfTime(quint8(qMax(0, Box(QStringLiteral("UnitTimeOffs"))->currentIndex()))));
-    r.PrsMode = TNum(prsModeOfIndex(PrsMode->checkedId()));
-    const auto value = [this](const char* name) { return TNum(Spin(QLatin1String(name))->value()); };
-    r.TimeDiffPrec = value("EditTimeDiffPrec");
-    r.TimeOffsPrec = value("EditTimeOffsPrec");
-    r.PrsPrec = value("EditPrsPrec");
-    r.PrsLen = value("EditPrsLen");
-    r.TmpLen = value("EditTmpLen");
-    r.TmpPrec = value("EditTmpPrec");
-    r.CndLen = value("EditCndLen");
-    r.CndPrec = value("EditCndPrec");
-    r.PhvLen = value("EditPhvLen");
-    r.PhvPrec = value("EditPhvPrec");
-    r.RdxLen = value("EditRdxLen");
-    r.RdxPrec = value("EditRdxPrec");
-    // Turns the selected position back into a unit id with the sensor id unitBox stored for this
-    // box, so it suits only boxes made by unitBox.
-    const auto unit = [this](const char* name) {
-        const QString n = QLatin1String(name);
-        return TNum(SET_UnitIDOfSensor(fBoxKinds.value(n), quint8(qMax(0, Box(n)->currentIndex()))));
-    };
-    r.PrsUnit = unit("BoxPrsUnit");
-    r.TmpUnit = unit("BoxTmpUnit");
-    r.CndUnit = unit("BoxCndUnit");
-    r.PhvUnit = unit("BoxPhvUnit");
-    r.RdxUnit = unit("BoxRdxUnit");
+    transferCommon(TFromControls{*this, fBoxKinds}, r);
 }
 
 // Copies the record into the controls and changes nothing in the record. After a direct change to
@@ -434,43 +489,22 @@
 {
     if (Family == TViewerFamily::QDL) {
         setCommon(DataQDL);
-        Spin(QStringLiteral("EditKRVLen"))->setValue(DataQDL.KRVLen);
-        Spin(QStringLiteral("EditKRVPrec"))->setValue(DataQDL.KRVPrec);
-        Spin(QStringLiteral("EditADILen"))->setValue(DataQDL.ADILen);
-        Spin(QStringLiteral("EditADIPrec"))->setValue(DataQDL.ADIPrec);
-        Spin(QStringLiteral("EditADVLen"))->setValue(DataQDL.ADVLen);
-        Spin(QStringLiteral("EditADVPrec"))->setValue(DataQDL.ADVPrec);
-        Box(QStringLiteral("BoxADIUnit"))->setCurrentIndex(qMax<int>(0, SET_IndexOfUnitID(SENSOR_ID_ADC_020MA, DataQDL.ADIUnit)));
-        Box(QStringLiteral("BoxADVUnit"))->setCurrentIndex(qMax<int>(0, SET_IndexOfUnitID(SENSOR_ID_ADC_05V, DataQDL.ADVUnit)));
+        transferQdl(TToControls{*this, fBoxKinds}, DataQDL);
     } else {
         setCommon(DataWDL);
-        Spin(QStringLiteral("EditAILen"))->setValue(DataWDL.AILen);
-        Spin(QStringLiteral("EditAIPrec"))->setValue(DataWDL.AIPrec);
-        Spin(QStringLiteral("EditDILen"))->setValue(DataWDL.DILen);
-        Check(QStringLiteral("CheckBoxDIVal"))->setChecked(DataWDL.DIVal);
-    }
-}
-
-// The reverse of SetData; both must name the same controls in the same family branch. The casts to
-// quint8 lose nothing, because spin limits the values to 100.
+        transferWdl(TToControls{*this, fBoxKinds}, DataWDL);
+    }
+}
+
+// The reverse of SetData, over the same transfer lists.
 void TViewerOptionsTabDlgForm::GetData()
 {
     if (Family == TViewerFamily::QDL) {
         getCommon(DataQDL);
-        DataQDL.KRVLen = quint8(Spin(QStringLiteral("EditKRVLen"))->value());
-        DataQDL.KRVPrec = quint8(Spin(QStringLiteral("EditKRVPrec"))->value());
-        DataQDL.ADILen = quint8(Spin(QStringLiteral("EditADILen"))->value());
-        DataQDL.ADIPrec = quint8(Spin(QStringLiteral("EditADIPrec"))->value());
-        DataQDL.ADVLen = quint8(Spin(QStringLiteral("EditADVLen"))->value());
-        DataQDL.ADVPrec = quint8(Spin(QStringLiteral("EditADVPrec"))->value());
-        DataQDL.ADIUnit = SET_UnitIDOfSensor(SENSOR_ID_ADC_020MA, quint8(qMax(0, Box(QStringLiteral("BoxADIUnit"))->currentIndex())));
-        DataQDL.ADVUnit = SET_UnitIDOfSensor(SENSOR_ID_ADC_05V, quint8(qMax(0, Box(QStringLiteral("BoxADVUnit"))->currentIndex())));
+        transferQdl(TFromControls{*this, fBoxKinds}, DataQDL);
     } else {
         getCommon(DataWDL);
-        DataWDL.AILen = Spin(QStringLiteral("EditAILen"))->value();
-        DataWDL.AIPrec = Spin(QStringLiteral("EditAIPrec"))->value();
-        DataWDL.DILen = Spin(QStringLiteral("EditDILen"))->value();
-        DataWDL.DIVal = Check(QStringLiteral("CheckBoxDIVal"))->isChecked();
+        transferWdl(TFromControls{*this, fBoxKinds}, DataWDL);
     }
 }
 
